The SpriteMesh tests let several broken meshes through. Coverage is probed only around half-texel rows and columns, so a gap between two bands can go unseen. Band overlap is checked on one disc. The outline's corners are never held to the picture, although sprites share textures, and an outline as large as the whole picture would pass. Every test picture also has tightly packed rows.

Please make the tests catch these faults, try a few more awkward shapes, and have a coverage failure say where the first uncovered sample lies. Existing checks must stay at least as strict.

The coverage test is the heart of this file: if a mesh leaves out a place where bilinear sampling reads a visible texel, part of a sprite disappears on screen. Today each visible texel gets five probes, four at the corners of its reach with `e = 0.49f` and one at its centre. The comment above the test says as much. That catches a band that is too narrow, but it is weaker than it looks for the space between bands.

The cause is where those probes fall. For texel row y they sit at y - 0.49, y + 0.5 and y + 1.49. Apart from probes clamped to the picture's border, all of them land between 0.49 and 0.51 of some texel row, whichever texel they come from. Nothing is probed near whole rows, which is a natural place for one band to end and the next to begin.

Take the 90×70 disc and its visible texel (45, 35). The present probes use the y values 34.51, 35.5 and 36.49. The texel above gives 33.51, 34.5 and 35.49, and the one below gives 35.51, 36.5 and 37.49. If two bands left a crack from 35.6 to 36.4, no probe would fall in it and `missed` would stay 0, although a strip of the disc would not be drawn.

I replace the five points with a grid of seven offsets on each axis, from -0.49 to 1.49, with neighbouring offsets about 0.4 texels apart at most. For the same texel the y values become 34.51, 34.8, 35.2, 35.5, 35.8, 36.2 and 36.49, so 35.8 and 36.2 both land in that crack. The old corners and centre remain part of the grid, so nothing that fails today can start to pass.

I keep the probes off whole texel coordinates on purpose. Two bands that meet exactly at row 36 may have edges that differ in the last bit of a float, and a probe at exactly 36 would then test rounding and not coverage. Offsets of 0.2 and 0.8 see a real crack of the size above without that fragility. The clamp to the picture stays, because a sample cannot lie outside it.

The failure report also needs work. `EXPECT_EQ(missed, 0)` gives a count that mixes rectangles and outline, which says neither which of the two is wrong nor where. I move the walk into a helper that returns a gtest `AssertionResult` and stops at the first uncovered sample, naming the texel and the position. It takes the containment test as a parameter, so the rectangles and the outline are judged and reported separately. Stopping at the first miss is as strict as requiring a count of zero.

Overlap between bands is the next gap. The pairwise check runs only on the 200×200 disc, yet the reason given for it, that a pixel blended twice comes out darker, holds for any picture. I turn the check into `bandsApart`, with the same comparison and the same 1e-6 tolerance, and call it for every entry in the case table as well as for the disc.

The outline has a different hole. Rectangles are held to the picture's range, but the outline is judged only by its number of corners and by coverage. A corner at x = 1.05 only makes the outline larger, so coverage passes more easily. That matters because `createSharedTexture` may put a sprite on a texture together with other pictures and allows only coordinates from 0 to 1. A corner beyond the edge could draw a sliver of a neighbouring picture.

`SpriteMesh` documents that everything it holds lies in 0..1, so I can hold the outline's corners to that. I allow 0.0001 on either side, matching the upper slack that the rectangles already have. A corner may come from intersecting two edges, and a result a hair below zero would be rounding and not a fault.

Coverage also says nothing about waste. For the 200×200 disc, only the rectangles' area is bounded, between 0.64 × π / 4, about 0.503, and 0.8. An outline that simply returned the picture's four corners has area 1 and passes today, although it would save a turned sprite nothing. I compute the outline's area with the shoelace formula and apply the same two bounds. The disc's bounding box, including the half-texel reach, takes up about 0.64 of the picture, so the limit of 0.8 does not demand a particular way of choosing corners.

The last gap is in the test pictures themselves. `view()` always passes `w * 4` as the pitch, while `PixelView` describes rows that lie `pitch` bytes apart. A mesh builder that ignored the pitch, or scanned the whole pitch as if it were picture, would behave correctly on all of these pictures. I give `Picture` an optional padding, filled with opaque pixels so that reading it has a visible effect.

A fully transparent picture is the sharpest way to use that padding. With 30×20 pixels and 4 pixels of padding, the pitch is 136 bytes instead of 120. Reading rows 120 bytes apart would put opaque padding at the start of the second row, and scanning the full pitch would meet it at the end of the first, so either mistake yields a mesh that is not empty. Comparing a padded mesh with a tight one corner by corner would need far more code to show the same thing. The padding parameter defaults to 0, so the existing pictures keep their pixels and their pitch.

I also add three shapes to the table. A ring has a hole that the bands may or may not spend pixels on, but its rim must be covered. A one-pixel diagonal gives every row a different extent and a long, thin outline. A picture three rows high has fewer rows than `kMaxBands`, which is 4, so any division into bands has to cope with that. Each new shape is allowed up to four rectangles and so asks for nothing beyond the documented limit.

The grid costs 49 probes per visible texel instead of 5, for each of the two containment tests. The pictures hold only a few thousand visible texels between them, so this should stay cheap, probably even in a sanitizer build. All the new expectations rest on what `SpriteMesh` and `PixelView` document, so they should hold for the present mesh builder. Running the suite still has to confirm that, and a failure there would point to a real break of the documented promise.

@@ -1,5 +1,6 @@
 // The triangles worth drawing of a sprite's picture: they must cover everything bilinear sampling
-// can show, and the window renderer must draw the same pictures with them as without.
+// can show without leaving the picture, and the window renderer must draw the same pictures with
+// them as without.
 #include "platform/render/SpriteMesh.h"
 
 #include "platform/render/RenderTestSupport.h"
@@ -11,21 +12,38 @@
 namespace tv {
 namespace {
 
-// An RGBA32 picture of w×h, transparent but where `paint` says.
+// An RGBA32 picture of w×h, transparent but where `paint` says. After each row may come `padding`
+// pixels that are no part of the picture: they are opaque, so that whoever reads them notices.
 struct Picture {
     int w, h;
+    int stride;  // pixels from one row to the next
     std::vector<uint8_t> bytes;
-    Picture(int w_, int h_, auto paint) : w(w_), h(h_), bytes(size_t(w_) * size_t(h_) * 4) {
+    Picture(int w_, int h_, auto paint, int padding = 0)
+        : w(w_), h(h_), stride(w_ + padding), bytes(size_t(stride) * size_t(h_) * 4) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) bytes[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = paint(x, y);
-    }
-    PixelView view() const { return {w, h, w * 4, bytes.data()}; }
+            for (int x = 0; x < stride; ++x) bytes[alphaIndex(x, y)] = x < w ? paint(x, y) : 255;
+    }
+    size_t alphaIndex(int x, int y) const { return (size_t(y) * size_t(stride) + size_t(x)) * 4 + 3; }
+    bool visible(int x, int y) const { return bytes[alphaIndex(x, y)] != 0; }
+    PixelView view() const { return {w, h, stride * 4, bytes.data()}; }
 };
 
 bool inRectangles(const SpriteMesh& m, Vec2 uv) {
     for (const RectF& r : m.rectangles)
         if (uv.x >= r.x && uv.x <= r.x + r.w && uv.y >= r.y && uv.y <= r.y + r.h) return true;
     return false;
+}
+
+// Bands of one picture never overlap: blended twice, a pixel would come out darker.
+::testing::AssertionResult bandsApart(const SpriteMesh& m) {
+    for (size_t i = 0; i < m.rectangles.size(); ++i)
+        for (size_t j = i + 1; j < m.rectangles.size(); ++j) {
+            const RectF& a = m.rectangles[i];
+            const RectF& b = m.rectangles[j];
+            if (a.y + a.h <= b.y + 1e-6f || b.y + b.h <= a.y + 1e-6f) continue;
+            return ::testing::AssertionFailure() << "bands " << i << " and " << j << " overlap";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 bool inOutline(const SpriteMesh& m, Vec2 uv, float w, float h) {
@@ -45,8 +63,33 @@
     return true;
 }
 
+// Where to probe along each axis, from a texel's own corner: texel (x, y) reaches
+// (x - 0.5, x + 1.5) × (y - 0.5, y + 1.5). Close enough together to see a crack between two bands,
+// and off the whole texels, where bands that meet may differ by a rounding.
+constexpr float kProbes[] = {-0.49f, -0.2f, 0.2f, 0.5f, 0.8f, 1.2f, 1.49f};
+
+// Whether `covers(uv)` holds wherever a sample of the picture reads a visible texel; names the
+// first place where it does not.
+::testing::AssertionResult coversWhatShows(const Picture& p, auto covers) {
+    const Vec2 size(float(p.w), float(p.h));
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            if (!p.visible(x, y)) continue;
+            for (const float dy : kProbes) {
+                for (const float dx : kProbes) {
+                    const Vec2 at = glm::clamp(Vec2(float(x) + dx, float(y) + dy), Vec2(0), size);
+                    if (covers(at / size)) continue;
+                    return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is cut at ("
+                                                         << at.x << ", " << at.y << ")";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every place a bilinear sample reads a visible texel from lies inside both the rectangles and the
-// outline: probed at the corners of each visible texel's reach, just inside.
+// outline: probed all over each visible texel's reach.
 TEST(SpriteMesh, CoversEverySampleThatCanShow) {
     struct Case {
         const char* name;
@@ -64,36 +107,55 @@
          4},
         {"touching the edges", Picture(50, 30, [](int x, int y) { return x == 0 || y == 29 ? 255 : 0; }), 4},
         {"full", Picture(40, 30, [](int, int) { return 255; }), 1},
+        {"a ring",
+         Picture(80, 80,
+                 [](int x, int y) {
+                     const int d = (x - 40) * (x - 40) + (y - 40) * (y - 40);
+                     return d > 400 && d < 900 ? 255 : 0;
+                 }),
+         4},
+        {"a diagonal", Picture(60, 60, [](int x, int y) { return x == y ? 255 : 0; }), 4},
+        {"fewer rows than bands", Picture(30, 3, [](int x, int y) { return x < 10 * (y + 1) ? 255 : 0; }), 4},
     };
     for (const Case& c : cases) {
         const SpriteMesh m = SpriteMesh::of(c.picture.view());
         ASSERT_FALSE(m.empty()) << c.name;
         EXPECT_LE(m.rectangles.size(), c.maxRectangles) << c.name;
         EXPECT_LE(m.outline.size(), size_t(SpriteMesh::kMaxCorners)) << c.name;
+        EXPECT_TRUE(bandsApart(m)) << c.name;
+        // Beyond 0..1 a shared texture holds other pictures.
+        for (const Vec2& p : m.outline) {
+            EXPECT_TRUE(p.x >= -0.0001f && p.y >= -0.0001f && p.x <= 1.0001f && p.y <= 1.0001f)
+                << c.name << ": corner (" << p.x << ", " << p.y << ")";
+        }
         const float w = float(c.picture.w), h = float(c.picture.h);
         for (const RectF& r : m.rectangles) {
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1.0001f && r.y + r.h <= 1.0001f) << c.name;
         }
-        int missed = 0;
-        for (int y = 0; y < c.picture.h; ++y) {
-            for (int x = 0; x < c.picture.w; ++x) {
-                if (c.picture.bytes[(size_t(y) * size_t(c.picture.w) + size_t(x)) * 4 + 3] == 0) continue;
-                const float e = 0.49f;  // texel (x, y) reaches (x - 0.5, x + 1.5) × (y - 0.5, y + 1.5)
-                for (const Vec2 p : {Vec2(x - e, y - e), Vec2(x + 1 + e, y - e), Vec2(x - e, y + 1 + e),
-                                     Vec2(x + 1 + e, y + 1 + e), Vec2(x + 0.5f, y + 0.5f)}) {
-                    const Vec2 uv = glm::clamp(p, Vec2(0), Vec2(w, h)) / Vec2(w, h);
-                    missed += !inRectangles(m, uv) || !inOutline(m, uv, w, h);
-                }
-            }
-        }
-        EXPECT_EQ(missed, 0) << c.name;
-    }
+        EXPECT_TRUE(coversWhatShows(c.picture, [&](Vec2 uv) { return inRectangles(m, uv); }))
+            << c.name << ", by the rectangles";
+        EXPECT_TRUE(coversWhatShows(c.picture, [&](Vec2 uv) { return inOutline(m, uv, w, h); }))
+            << c.name << ", by the outline";
+    }
+}
+
+// The outline's share of the picture.
+double outlineArea(const SpriteMesh& m) {
+    double twice = 0;
+    for (size_t i = 0; i < m.outline.size(); ++i) {
+        const Vec2 a = m.outline[i], b = m.outline[(i + 1) % m.outline.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return std::abs(twice) / 2;
 }
 
 TEST(SpriteMesh, LeavesOutWhatCannotShow) {
     const Picture none(30, 20, [](int, int) { return 0; });
     EXPECT_TRUE(SpriteMesh::of(none.view()).empty());
     EXPECT_TRUE(SpriteMesh::of(PixelView{}).empty());
+    // What lies between the rows is no part of the picture.
+    const Picture padded(30, 20, [](int, int) { return 0; }, 4);
+    EXPECT_TRUE(SpriteMesh::of(padded.view()).empty());
 
     // A disc fills π/4 of its square; the bands hug it well short of the whole picture.
     const Picture disc(200, 200, [](int x, int y) {
@@ -104,14 +166,11 @@
     for (const RectF& r : m.rectangles) area += double(r.w) * r.h;
     EXPECT_GT(area, 0.64 * 3.14159 / 4);  // never less than the disc
     EXPECT_LT(area, 0.8);
-
-    // Bands of one picture never overlap: blended twice, a pixel would come out darker.
-    for (size_t i = 0; i < m.rectangles.size(); ++i)
-        for (size_t j = i + 1; j < m.rectangles.size(); ++j) {
-            const RectF& a = m.rectangles[i];
-            const RectF& b = m.rectangles[j];
-            EXPECT_TRUE(a.y + a.h <= b.y + 1e-6f || b.y + b.h <= a.y + 1e-6f) << i << " and " << j;
-        }
+    EXPECT_TRUE(bandsApart(m));
+
+    // The outline, drawn when the sprite is turned, saves as much.
+    EXPECT_GT(outlineArea(m), 0.64 * 3.14159 / 4);
+    EXPECT_LT(outlineArea(m), 0.8);
 }
 
 // The software renderer ignores meshes, so screenshots keep their exact pixels.
